In the cleaning plan settings dialog, picking a frequency in one row throws away all the rows and builds new ones. The dropdown just used disappears with them, so a keyboard user loses the focus they had on it, and a long plan is laid out again for one changed value. A pick should update the dialog in place: the rows stay, and a dropdown is replaced only when its list of choices or its locked state changes. Any replacement must keep its place in the tab order and take over the focus if it can. Locking during a save, the choices offered and two rows of one name showing one value stay as they are.

The cause is in redraw(). When m_rows exists, it takes every item out of the rows layout, hides each row, schedules it for deletion and calls p4vCleanPlanSettingRow() for each element again. It does this after any change of state, so a single pick costs as much as the first fill. The comment above choose() even says that the redraw replaces the very field the pick came from.

Hiding a widget that has the focus makes Qt pass the focus to another widget. If the dropdown has the focus when choose() runs, old->hide() therefore moves it away, and nothing gives it to the new field for the same element. If the picker returns the focus only after reporting the value, which I would still have to check, it returns it to a field that is hidden and waiting for deletion. Both orders fail for the same reason: the field does not survive the pick.

Take a plan of three elements, Four, Frigo and Hotte, all held at 1440 minutes, with 1440 and 10080 offered. Picking 10080 for Frigo empties a layout of four items, three rows and the closing stretch. Three rows are hidden and scheduled for deletion and three new ones are made, although only Frigo shows something else afterwards.

The smallest remedy would be to note the focused row before the rebuild and focus its successor afterwards. I decide against it, because it misses the case where the focus is still in the picker while choose() runs, and it keeps the needless rebuild. Keeping the field alive covers both orders without knowing which one applies.

ModalDropdownField has setValue() and effectiveValue(), but its items and its callback are given only to the constructor. A new value can therefore be set in place, while a different list of choices or a change between editable and locked needs a new field. The row has to remember what its field was made with, so I give it a small class, PlanSettingRow, that holds the field, the P4VCleaningFrequency list and whether it was editable.

Its refresh() asks the draft for the held minutes and the choices, then compares. P4VCleaningFrequency has a defaulted equality operator, so comparing the two vectors covers minutes, labels and order. If the list and the editable state both match, the field stays and setValue() runs only when effectiveValue() differs. In the example, Frigo's field goes from 1440 to 10080, and the fields of Four and Hotte are not touched.

The choices cannot simply be assumed constant. The comment in redraw() says that they follow the values held, with an extra choice for a value that is not offered. Suppose an element is held at 4320 while only 1440 and 10080 are offered: its list has three entries. If picking 1440 drops the extra entry, the lists differ and that one row gets a new field with two entries. If choicesFor() keeps the entry, the lists match and the field stays. The comparison is right either way.

Two rows may carry the same name and must show one value. For that reason redraw() still goes through every element after a pick instead of only the row that reported it. The second row of that name finds that its effectiveValue() differs from the draft and is updated by the same rule, with no special case for duplicates.

For a save I keep the present convention that an empty onChanged gives a disabled dropdown without a callback. Calling setEnabled(false) on the existing field would be shorter, but the field would keep its callback, and open() may well depend on that callback when it decides whether to react. So when saving starts, each row swaps its field for a locked one, and saveFailed() leads to another swap back. The name boxes and the rows themselves stay throughout.

Swapping one field inside a surviving row brings a problem that a full rebuild does not have. A new child widget enters the window's focus chain at the end, so a replacement in the first row would be reached by Tab after the last row. Calling setTabOrder() with the old and the new field puts the new one directly behind the old one, and once the old field is deleted it holds that place. When all fields are swapped for a save, each one is placed this way and the order of the rows is kept.

Focus needs care in the swap as well. A widget added to the layout of a visible parent is normally shown only by a later event, so I show the new field explicitly before it takes the focus. The handover comes before hide() on the old field, since hide() would otherwise send the focus elsewhere first. A locked replacement is disabled and ignores setFocus(), so when a save starts the focus moves on as it does today. The old field still goes through deleteLater(), because the pick may be running inside its own callback.

In redraw() the first call is recognised by an empty layout. That call adds the rows and the closing stretch; later calls take the row at each index and refresh it. This relies on the elements keeping their number and order, which holds because the dialog changes its draft only through choose(), and that takes a name and minutes. The stretch must be added only once, otherwise each redraw would leave another one behind. The cast to PlanSettingRow is safe because p4vCleanPlanSettingRow() makes each widget in that layout, and the loop stops before the stretch.

For callers, p4vCleanPlanSettingRow() keeps its signature and still returns a row without a parent. It now delegates to refresh() and reports the row's field through choice. The choices() vector is still collected anew in the elements' order. Its pointers now often stay the same across a pick, but a swap can still change them, so the advice to fetch them again after a redraw remains. A few comments that describe the rebuild become false and are reworded.

A test should pin down identity as well as values. With offered frequencies only, choices() should return the same pointers before and after choose(), with the new effectiveValue() in the picked row, and both rows of a repeated name should change together. After save() the fields should be disabled, and after saveFailed() enabled again with the picks kept. Repeated picks should leave the number of items in the rows layout unchanged, which guards against a second stretch. A focus test needs an active window: it would focus a dropdown, call choose(), and expect the focus to stay on that row's field.

@@ -1,8 +1,10 @@
 /*
  * Shows the cleaning plan as rows of a name and a frequency dropdown, and edits a draft of it held
  * in m_draft. makeParts() builds the widgets before the base class exists, the private constructor
- * takes them over, and from then on redraw() rebuilds the rows from m_draft and m_saving after
- * each change of state. A pick goes from the dropdown through choose() into the draft and back to
+ * takes them over, and from then on redraw() brings the rows in line with m_draft and m_saving
+ * after each change of state: the first call makes the rows, later calls keep them and renew a
+ * dropdown only when its choices or its lock change.
+ * A pick goes from the dropdown through choose() into the draft and back to
  * the screen by redraw(). save() locks the dialog and hands it to the callback; saveFailed()
  * unlocks it with a message and keeps the picks.
  */
@@ -100,6 +102,22 @@
     QString m_name;
 };
 
+// A row of the plan: the name, then the dropdown. A ModalDropdownField takes its items and its
+// callback only when it is made, so the row remembers what its field was made with and replaces
+// the field only when that no longer fits.
+class PlanSettingRow : public QWidget {
+public:
+    ModalDropdownField *choice() const { return m_choice; }
+    // Shows what the draft holds for the element; without onChanged the dropdown is disabled.
+    void refresh(const P4VCleaningPlanElement &element, const P4VCleaningPlanDraft &draft,
+                 const std::function<void(const QString &element, const QVariant &minutes)> &onChanged);
+
+private:
+    ModalDropdownField *m_choice = nullptr;
+    std::vector<P4VCleaningFrequency> m_options;
+    bool m_editable = false;
+};
+
 } // namespace
 
 // The row shows and announces the trimmed name, but looks up and reports the untrimmed one,
@@ -109,7 +127,7 @@
                                 std::function<void(const QString &element, const QVariant &minutes)> onChanged,
                                 ModalDropdownField **choice)
 {
-    auto *row = new QWidget;
+    auto *row = new PlanSettingRow;
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(px(10));
@@ -117,8 +135,30 @@
     name->setFont(p4vFont(kNameSize, kP4VRegularWeight, row));
     line->addWidget(name, 1);
 
+    row->refresh(element, draft, onChanged);
+    if (choice)
+        *choice = row->choice();
+    return row;
+}
+
+// The callback of a kept field stays the one it was made with, so the callers pass callbacks
+// that differ only in being there or not.
+void PlanSettingRow::refresh(const P4VCleaningPlanElement &element, const P4VCleaningPlanDraft &draft,
+                             const std::function<void(const QString &element, const QVariant &minutes)> &onChanged)
+{
+    const QVariant value = QVariant::fromValue<qlonglong>(draft.minutesOf(element.element));
+    const std::vector<P4VCleaningFrequency> options = draft.choicesFor(element);
+    const bool editable = static_cast<bool>(onChanged);
+    if (m_choice && editable == m_editable && options == m_options) {
+        if (m_choice->effectiveValue() != value)
+            m_choice->setValue(value);
+        return;
+    }
+    m_options = options;
+    m_editable = editable;
+
     std::vector<P4VDropdownItem> items;
-    for (const P4VCleaningFrequency &option : draft.choicesFor(element))
+    for (const P4VCleaningFrequency &option : options)
         items.push_back({QVariant::fromValue<qlonglong>(option.minutes), option.label});
     std::function<void(const QVariant &)> changed;
     // The name is copied into the callback, as a pick comes long after the element reference
@@ -127,15 +167,25 @@
         changed = [onChanged, name = element.element](const QVariant &value) { onChanged(name, value); };
     // choicesFor() adds the held value when the server does not offer it, so the value given here
     // has a matching item in the list.
-    auto *field = new ModalDropdownField(QVariant::fromValue<qlonglong>(draft.minutesOf(element.element)), std::move(items),
-                                         changed, 36, 8, p4vWhite(), row);
+    auto *field = new ModalDropdownField(value, std::move(items), changed, 36, 8, p4vWhite(), this);
     field->setFixedWidth(px(kChoiceWidth));
-    field->setEnabled(static_cast<bool>(onChanged));
+    field->setEnabled(editable);
     field->setAccessibleName(CleaningPlanSettingsDialog::choiceName(element.element.trimmed()));
+    auto *line = static_cast<QHBoxLayout *>(layout());
     line->addWidget(field, 0, Qt::AlignVCenter);
-    if (choice)
-        *choice = field;
-    return row;
+    if (m_choice) {
+        line->removeWidget(m_choice);
+        // A new widget enters the tab order last; this gives it the old field's place.
+        setTabOrder(m_choice, field);
+        // Shown now, so that it can take the focus before hide() sends it elsewhere.
+        field->show();
+        if (m_choice->hasFocus())
+            field->setFocus();
+        m_choice->hide();
+        // Later: the change may come from this very field.
+        m_choice->deleteLater();
+    }
+    m_choice = field;
 }
 
 // Carries the widget pointers from makeParts() to the constructor. Either empty is set, or rows
@@ -243,7 +293,7 @@
 }
 
 // Picks are ignored during a save, so the draft stays as it was when handed to the callback. The
-// redraw replaces the very field the pick came from.
+// redraw keeps the field the pick came from, unless its list of choices changes with the pick.
 void CleaningPlanSettingsDialog::choose(const QString &element, const QVariant &minutes)
 {
     if (m_saving || !minutes.isValid())
@@ -277,36 +327,34 @@
 
 void CleaningPlanSettingsDialog::redraw()
 {
-    // The rows again: a row's choices follow the values held (the extra choice of a value that
-    // is not offered), and two rows of one name show one value.
+    // All the rows, not just the one picked in: a row's choices follow the values held (the extra
+    // choice of a value that is not offered), and two rows of one name show one value.
     if (m_rows) {
         auto *rows = static_cast<QVBoxLayout *>(m_rows->layout());
-        // takeAt() hands over the layout item but not its widget, so the two are released
-        // separately; the closing stretch has no widget and only its item is deleted.
-        while (QLayoutItem *item = rows->takeAt(0)) {
-            if (QWidget *old = item->widget()) {
-                // The old row remains a child of the list until the event loop deletes it, and
-                // would be drawn among the new rows if it were not hidden.
-                old->hide();
-                // Later: the change may come from one of these fields.
-                old->deleteLater();
-            }
-            delete item;
-        }
-        // The old pointers lead to fields about to be deleted. Callers of choices() must likewise
-        // fetch them again after a redraw.
+        // Picks change the minutes but never the elements, so the rows made by the first call
+        // keep their places.
+        const bool firstFill = rows->count() == 0;
+        // A row may get a new field below, so the pointers are collected anew. Callers of
+        // choices() must likewise fetch them again after a redraw.
         m_choices.clear();
         std::function<void(const QString &, const QVariant &)> onChanged;
-        // During a save the callback stays empty, which makes p4vCleanPlanSettingRow() disable the
-        // dropdowns.
+        // During a save the callback stays empty, which makes the rows disable their dropdowns.
         if (!m_saving)
             onChanged = [this](const QString &element, const QVariant &minutes) { choose(element, minutes); };
+        int index = 0;
         for (const P4VCleaningPlanElement &element : m_draft.elements()) {
             ModalDropdownField *choice = nullptr;
-            rows->addWidget(p4vCleanPlanSettingRow(element, m_draft, onChanged, &choice));
+            if (firstFill) {
+                rows->addWidget(p4vCleanPlanSettingRow(element, m_draft, onChanged, &choice));
+            } else {
+                auto *row = static_cast<PlanSettingRow *>(rows->itemAt(index++)->widget());
+                row->refresh(element, m_draft, onChanged);
+                choice = row->choice();
+            }
             m_choices.push_back(choice);
         }
-        rows->addStretch(1);
+        if (firstFill)
+            rows->addStretch(1);
         fitRows();
     }
     p4vShowHygieneError(m_errorLabel, m_errorText);
